Move ordering undervalues some captures. An en-passant capture is scored as a quiet move, so it waits behind ordinary captures. A pawn capture that promotes to a queen scores the same as the same capture with an under-promotion, and loses the passed-pawn value on top. A capture whose move code equals a killer gets the low killer value instead of its capture value. Each of these should be ordered by what it wins, because a late good capture delays cutoffs. A killer may still raise a low capture. PV moves, hash moves, other under-promotion captures and quiet moves keep their values.

The ordering separates captures from quiet moves by a wide gap: a capture starts from CaptureBase, which is 9750, while the killers sit at 1020 and 1010. That gap only helps if every capture lands on the right side of it and is then compared by what it gains. Three kinds of capture fail this today, for three different reasons, and all three end up later in the list than they deserve.

The first is en passant. CaptureOrQuietValue decides what a capture is by testing whether the destination holds an enemy piece. An en-passant capture lands on an empty square, so it goes to QuietValue and receives its shifted history counter. The comment above the test states this outright. The move wins a pawn, yet it competes with ordinary quiet moves.

The second is a capture that promotes. CapturerTerm hands PawnCaptureTerm only the board and the two square indices, so the promotion character never reaches the value. The passer difference also works against the move. On the last rank no square lies ahead, so the passed-pawn test always succeeds and the term adds Passers[7] - Passers[6], which is 0 - 1100.

Take a White pawn on g7 that captures a rook on h8. Under the present lines, each promotion choice scores 9750 + 5000 - 3 - 1100 = 13647. The queen ties with the knight, and which of them comes first depends on their order in the list. A queen capturing the same rook scores 9750 + 5000 - 38 = 14712 before any king-line bonus, so it is tried before a pawn capture that also makes a new queen.

The third is the killer test. SpecialValue runs before anything looks at the destination, and its killer tests compare only the move code. A killer is stored per ply, so the same from and to squares can be a quiet move in one position and a capture in a sibling position. When that happens, a pawn taking a queen short of the last rank drops from at least 19497 to 1020 or 1010, and every ordinary capture by a pawn or piece goes ahead of it.

For en passant I keep the destination test and add a second one beside it: a pawn of the mover changes file, and the target square holds no enemy piece. Pawns change file only when they capture, so this identifies the move from the position before it is made. I could consult LastFrom and LastTo on the board record, but that would repeat the legality work the generator has presumably already done. Ordering only has to classify a move it is given.

The victim then needs its own branch, because VictimValue looks at the destination and would find nothing there. An en-passant capture takes PawnVictim and the usual pawn term. A White pawn going from e5 to an empty d6 therefore scores 9750 + 800 - 3 = 10547. If no enemy pawn stands ahead on the c, d or e files, it also gains Passers[5] - Passers[4], which is 280, for 10827. The captured pawn on d5 is behind d6 from White's view, so it cannot block that test.

For promotion I give the queen its own return in PawnCaptureTerm: PawnCapture plus QueenPromotionValue, with no passer difference, since the pawn no longer exists as a passer. The g7 capture of the rook on h8 becomes 9750 + 5000 - 3 + 4875 = 19622. The largest such value, with a queen as victim, is 24372, which stays below the PV and hash values of 28998 and 29000.

I leave under-promotion captures at their present value on purpose. Adding UnderPromotionValue and dropping the passer loss would lift them above plain captures of the same victim, and they are rarely the move to try first. With the queen corrected, the 1100 deduction does something useful: gxh8 with a knight stays at 13647, well behind the queen. The comment in PawnCaptureTerm should say so, otherwise the negative difference looks like an oversight.

For killers I split SpecialValue. The PV and hash tests keep their precedence and their fixed values, and the killer lookup becomes a separate step whose result is passed on. A quiet move that matches a killer still returns the killer value at once, without history or the king-line bonus, exactly as now. A capture computes its own value first. The match still closes the killer's flag in both cases, so a killer is still recognised once per list.

Ignoring killers for captures altogether would be simpler, but it would push some moves down. KingCapture is -14625, so a king taking a rook scores only 125, and a king taking a bishop scores -1625. Such a move currently gets 1020 when it is the first killer, and that is reasonable for a move that caused a cutoff. Taking the larger of the two values keeps that lift while a pawn or piece capture keeps its full value. The maximum must apply only when a killer really matched. With 0 meaning no match, an unconditional maximum would raise every negative king capture to 0.

The pawn term now needs the promotion, and the capture test needs the squares as well as their indices. Passing all of that separately would give several helpers six or seven parameters, with two adjacent pairs of the same type that are easy to swap. I therefore group one list entry with its indices in a small struct local to this file. OrderValue builds it, so AssignMoveOrderValues calls it exactly as before.

Callers compile unchanged and still draw moves through NextMove, but some moves now come out earlier. The node search and the root search will visit affected positions in a different order, so node counts at a fixed depth can change, and with them possibly the chosen move. Whether the search reads OrderValues directly, for example when it decides on reductions, still has to be checked. Such code would now see an en-passant capture above CaptureBase.

Tests should pin the values for both colours, because the ranks and the queen's piece code differ by side. They should include an en-passant capture with and without the passer gain, and a promoting capture with the queen ahead of the under-promotions. They should also check a pawn capture stored as a killer that keeps its capture value, a king capture of a rook that still gets 1020 as first killer, and the same king capture at 125 without a killer. A quiet killer and a straight pawn push are the useful negative cases.

@@ -1,13 +1,16 @@
 /*
  * Scores the moves of a generated list and hands them out best first. AssignMoveOrderValues builds
  * one OrderContext (the enemy king's lines, the hash move, and the principal-variation move and
- * two killers when the ply is within the tables) and stores a value per entry. A special move
- * takes its fixed value; otherwise a capture scores victim plus capturer terms above CaptureBase,
- * and a quiet move scores history or a promotion value. NextMove is one step of a selection sort
- * over those values, so values must be assigned for the same count before moves are drawn.
+ * two killers when the ply is within the tables) and stores a value per entry. The PV move and the
+ * hash move take their fixed values. Otherwise a capture, en passant included, scores victim plus
+ * capturer terms above CaptureBase, and a quiet move scores its killer value, its history or a
+ * promotion value. A killer that is a capture here keeps the higher of its two values. NextMove is
+ * one step of a selection sort over those values, so values must be assigned for the same count
+ * before moves are drawn.
  */
 #include "movegen/MoveGen.h"
 
+#include <algorithm>
 #include <utility>
 #include "board/Masks.h"
 #include "board/SideFields.h"
@@ -44,6 +47,15 @@
   int PVMove = -1, PVPromotion = 0;
   int Killer1 = -1, Killer2 = -1;
   bool PVOpen = false, HashOpen = false, Killer1Open = false, Killer2Open = false;
+};
+
+// One entry of the list, with the indices of its two squares.
+struct OrderMove {
+  SquareSet From, To;
+  int FromIndex, ToIndex;
+  char Promotion;
+
+  int Code() const { return MoveCode(FromIndex, ToIndex); }
 };
 
 OrderContext MakeContext(const ChessBoard* board, int ply, SquareSet enemyKing, int hashMove, char mode) {
@@ -85,8 +97,22 @@
 template <int Mover>
 int RelativeRank(int square) { return Mover ? 7 - (square >> 3) : square >> 3; }
 
-template <int Mover>
-int PawnCaptureTerm(const ChessBoard& b, int f, int t) {
+// Whether the move takes en passant: a pawn changes file onto a square without an enemy piece. A
+// White pawn going from e5 (36) to an empty d6 (43) leaves file 4 for file 3.
+template <int Mover>
+bool TakesEnPassant(const ChessBoard& b, const OrderMove& m) {
+  if ((m.From & b.PawnsOf(Mover)) == 0) return false;
+  if ((m.To & b.PiecesOf(1 - Mover)) != 0) return false;
+  return (m.FromIndex & 7) != (m.ToIndex & 7);
+}
+
+template <int Mover>
+int PawnCaptureTerm(const ChessBoard& b, const OrderMove& m) {
+  // A pawn that becomes a queen gains the promotion and has no passer value to compare.
+  if (m.Promotion == SideFields<Mover>::QueenPromotion) return PawnCapture + QueenPromotionValue;
+  // An under-promotion goes through the passer difference below. On the last rank that is
+  // Passers[7] - Passers[6], a loss, which keeps it behind the plain captures of the same victim.
+  const int f = m.FromIndex, t = m.ToIndex;
   int value = PawnCapture;
   // If no enemy pawn stands ahead of t on its own or neighbouring files, the pawn is passed after
   // the capture and gains the passer difference; a White capture from rank index 4 to 5 adds
@@ -106,17 +132,28 @@
   return value;
 }
 
-// The capturing piece's term of a capture from f to t.
-template <int Mover>
-int CapturerTerm(const ChessBoard& b, SquareSet from, int f, int t) {
+// The capturing piece's term of a capture.
+template <int Mover>
+int CapturerTerm(const ChessBoard& b, const OrderMove& m) {
   using S = SideFields<Mover>;
+  const SquareSet from = m.From;
+  const int t = m.ToIndex;
   if (from & b.*S::Bishops) return BishopCapture;
   if (from & b.*S::Knights) return (Mover ? EvalTables::BKnightPost[t] : EvalTables::WKnightPost[t]) + KnightCapture;
   if (from & b.*S::Rooks) return RookCaptureTerm<Mover>(b, t);
-  if (from & b.*S::Pawns) return PawnCaptureTerm<Mover>(b, f, t);
+  if (from & b.*S::Pawns) return PawnCaptureTerm<Mover>(b, m);
   if (from & b.*S::Queens) return QueenCapture;
   if (from & b.*S::King) return KingCapture;
   return 0;
+}
+
+// The highest capture value, a pawn taking a queen and becoming one, is 9750 + 9750 - 3 + 4875 =
+// 24372 and stays below the PV and hash values.
+template <int Mover>
+int CaptureValue(const ChessBoard& b, const OrderMove& m, bool enPassant) {
+  // The pawn taken en passant does not stand on the destination, where VictimValue looks.
+  const int victim = enPassant ? PawnVictim : VictimValue<Mover>(b, m.To);
+  return CaptureBase + victim + CapturerTerm<Mover>(b, m);
 }
 
 template <int Mover>
@@ -126,8 +163,8 @@
   return UnderPromotionValue;
 }
 
-// The special moves, tested in their order of precedence; 0 when the move is none of them.
-int SpecialValue(OrderContext& c, int code, char promotion) {
+// The PV move and the hash move, tested in their order of precedence; 0 when the move is neither.
+int PVOrHashValue(OrderContext& c, int code, char promotion) {
   // A move that is both PV and hash move takes the PV value and leaves the hash flag open; only
   // the PV test also compares the promotion.
   if (c.PVOpen && code == c.PVMove && promotion == c.PVPromotion) {
@@ -138,6 +175,12 @@
     c.HashOpen = false;
     return HashMoveValue;
   }
+  return 0;
+}
+
+// The value of the killer that the move matches, the first before the second; 0 when it matches
+// none. A killer comes from another position of the same ply, so the move may be a capture here.
+int KillerValue(OrderContext& c, int code) {
   if (c.Killer1Open && code == c.Killer1) {
     c.Killer1Open = false;
     return FirstKillerValue;
@@ -149,27 +192,33 @@
   return 0;
 }
 
-// Captures and quiet moves of the side that owns the from-square.
-template <int Mover>
-int CaptureOrQuietValue(const OrderContext& c, SquareSet from, SquareSet to, char promotion, int f, int t) {
+// Captures and quiet moves of the side that owns the from-square; killer is the value of the killer
+// that the move matches, 0 when it matches none.
+template <int Mover>
+int CaptureOrQuietValue(const OrderContext& c, const OrderMove& m, int killer) {
   const ChessBoard& b = *c.Board;
-  // The capture test looks only at the destination, so an en-passant capture, which lands on an
-  // empty square, is valued as a quiet move.
-  int value = (to & b.PiecesOf(1 - Mover)) ? CaptureBase + VictimValue<Mover>(b, to) + CapturerTerm<Mover>(b, from, f, t)
-                                           : QuietValue<Mover>(MoveCode(f, t), promotion);
-  const bool heavy = from & (b.*SideFields<Mover>::Rooks | b.*SideFields<Mover>::Queens);
+  // An en-passant capture lands on an empty square, so the destination alone does not show it.
+  const bool enPassant = TakesEnPassant<Mover>(b, m);
+  const bool capture = enPassant || (m.To & b.PiecesOf(1 - Mover)) != 0;
+  // A quiet killer takes its fixed value, without history or bonus.
+  if (killer && !capture) return killer;
+  int value = capture ? CaptureValue<Mover>(b, m, enPassant) : QuietValue<Mover>(m.Code(), m.Promotion);
+  const bool heavy = m.From & (b.*SideFields<Mover>::Rooks | b.*SideFields<Mover>::Queens);
   // The bonus is added to captures and quiet moves alike.
-  if (heavy && (to & c.KingLines)) value += HeavyPieceOnKingLine;
-  return value;
+  if (heavy && (m.To & c.KingLines)) value += HeavyPieceOnKingLine;
+  // A killer never lowers a capture, but it lifts a king's capture of anything less than a queen:
+  // a king taking a rook scores only 9750 + 5000 - 14625 = 125.
+  return killer ? std::max(value, killer) : value;
 }
 
 int OrderValue(OrderContext& c, SquareSet from, SquareSet to, char promotion) {
-  const int f = SquareIndex(from), t = SquareIndex(to);
-  const int special = SpecialValue(c, MoveCode(f, t), promotion);
-  if (special) return special;
+  const OrderMove m{from, to, SquareIndex(from), SquareIndex(to), promotion};
+  const int fixed = PVOrHashValue(c, m.Code(), promotion);
+  if (fixed) return fixed;
+  const int killer = KillerValue(c, m.Code());
   // The mover is taken from the from-square: a White piece means side 0, anything else side 1.
-  return (from & c.Board->WhitePieces) ? CaptureOrQuietValue<0>(c, from, to, promotion, f, t)
-                                       : CaptureOrQuietValue<1>(c, from, to, promotion, f, t);
+  return (from & c.Board->WhitePieces) ? CaptureOrQuietValue<0>(c, m, killer)
+                                       : CaptureOrQuietValue<1>(c, m, killer);
 }
 
 }  // namespace
